The kill test checks the machine's programs only as the kill leaves them. For the first start after the kill it checks just the log. If that start brought back part of a removed program, or damaged one that was never begun, the test would still pass. It should also require that, after that start, the two removed programs are still gone and the others are still whole.

The loop over `RoadPrograms()` asks `Presence` about the snapshot `after`, taken once the child is dead. A program named in `removed` must have `none` true, any other must have `all` true, and `gone` must end at 2. Further down, the test looks at what the next start wrote, but only through `added`, the part of the log that follows the killed run. So the checks near that start say that its log is right and nothing about the programs.

That matters because a start on this folder is not a passive read. It probably opens the same machine, does the program's start-up work and lets the machine go again, and any of those may write hive files or the drive. A fault there could restore a key of a removed program from stale data, or drop something of a program that was never begun. Suppose one key of a program in `removed` comes back during that start. In `after` the key is absent, `none` is true and `gone` is 2, so today the test passes. With a second snapshot taken after the start, `Presence` sets `none` to false for that program and the expectation fails, naming the program and listing what is there. If the start changes none of this, both snapshots give `none` for the two removed programs and `all` for the rest, and the test passes as before.

The question is the same at both moments, so I want one set of expectations asked twice, not a second copy of the loop that could drift from the first. A local lambda fits, because it can use `removed` directly and nothing outside this test needs it. It takes the snapshot and a short text for `SCOPED_TRACE`; without that text, a failure would not say which of the two moments it belongs to. The expectations and their messages stay as they are, including the check that `gone` equals 2, and the counter moves inside the lambda so that each call starts from 0.

I considered requiring the whole second snapshot to equal `after`. That is too strict: the start writes its log to the drive, and the file lines of a snapshot carry a digest of each file's content, so the two would differ for a good reason. Comparing only the keys, values and files of the known programs asserts what this test is about and leaves the program free to write its own files.

The new snapshot belongs after the checks on `added` and before the part that cuts the log's last line, so that it describes the first start alone. It needs its own `ASSERT_TRUE` on `SnapshotOf` with `why`, since expectations on an empty snapshot would only report misleading losses. I expect the check to hold with the program as it stands, because merely showing the wizard should neither run an uninstaller nor restore anything.

@@ -313,18 +313,22 @@
             << key.toStdString() << " is listed, its uninstaller " << program.toStdString() << " is gone";
     }
     // The two removed programs are gone from the hive files and the disk together; the others are whole.
-    int gone = 0;
-    for (const TRoadProgram& p : RoadPrograms()) {
-        bool all = false, none = false;
-        const QString presence = Presence(after, p, all, none);
-        if (removed.contains(p.Name)) {
-            ++gone;
-            EXPECT_TRUE(none) << p.Name.toStdString() << " was removed:\n" << presence.toStdString();
-        } else {
-            EXPECT_TRUE(all) << p.Name.toStdString() << " was not begun:\n" << presence.toStdString();
+    const auto expectOnlyRemovedGone = [&](const TMachineSnapshot& S, const char* When) {
+        SCOPED_TRACE(When);
+        int gone = 0;
+        for (const TRoadProgram& p : RoadPrograms()) {
+            bool all = false, none = false;
+            const QString presence = Presence(S, p, all, none);
+            if (removed.contains(p.Name)) {
+                ++gone;
+                EXPECT_TRUE(none) << p.Name.toStdString() << " was removed:\n" << presence.toStdString();
+            } else {
+                EXPECT_TRUE(all) << p.Name.toStdString() << " was not begun:\n" << presence.toStdString();
+            }
         }
-    }
-    EXPECT_EQ(gone, 2) << removed.join(u',').toStdString();
+        EXPECT_EQ(gone, 2) << removed.join(u',').toStdString();
+    };
+    expectOnlyRemovedGone(after, "after the kill");
 
     // The log keeps the run up to the kill: its start, the uninstall step and
     // the second program's line, whole; not its end.
@@ -341,6 +345,10 @@
     EXPECT_TRUE(added.startsWith("Vexlo Log\r\n")) << added.toStdString();
     EXPECT_TRUE(added.contains(" - The next start.\r\n")) << added.toStdString();
     EXPECT_FALSE(added.contains("last line was cut off")) << "the killed run's last line was whole";
+    // That start brought back nothing of the two removed programs and took nothing of the others.
+    TMachineSnapshot restarted;
+    ASSERT_TRUE(SnapshotOf(folder, restarted, why)) << why.toStdString();
+    expectOnlyRemovedGone(restarted, "after the next start");
 
     // A kill in the middle of a save leaves the last line cut: the start after
     // it keeps the cut line and closes it with a note before its own.
